The title on a card back only suits two short words. A third word is centred below the cartouche's lower edge, and a long word can run past its sides. Titles with more words or longer words should stay inside the cartouche, while short two-word titles look as they do today.

With a title, `cardBack` draws a box of fixed size, 56u wide and 44u high, centred on `c`. Each word then gets its own line at `3 + i * 10` units below the centre. The bottom edge lies 22u below the centre, so that arithmetic only has room for two words. Nothing measures the words either: the first is set at 9.5u and the others at 7.5u, however wide they turn out.

For extra words I let the box grow by 10u per word beyond the second, half upward and half downward, so it stays centred. The alternative is to squeeze the lines into the existing height, but three lines would then need about half the present spacing and much smaller lettering. The lily already hangs from `box.top()`, so it moves up with the box, and the text lines need the same upward shift. For wide words I measure the line and reduce the font a pixel at a time until it fits 50u, which leaves 1.4u on each side before the inner line. The reduction stops at about 5 pixels, so an extremely long word on a tiny back can still overflow, but shrinking further would make it unreadable anyway.

Take a back 75 pixels wide, where u is 1, with a three-word title. Today the lines sit at 3, 13 and 23 below the centre, while the box ends at 22, so the last word straddles the edge. With the growth, the box runs from 27 above to 27 below the centre and the lines sit at −2, 8 and 18. The last line is then 9 from the bottom edge, the same distance as the second line of a two-word title has now.

The program's one titled back is a two-word title at 250 × 379. Its extra height is zero, so the box and line positions are unchanged, and its first word probably fits 50u without shrinking, which is worth confirming by comparing the image before and after. A test should also check that a three-word title and a single very long word leave the pixels outside the cartouche equal to those of a short title. A very long list of words could still outgrow the card, but the box has ample room for the few words a title normally has.

@@ -198,6 +198,16 @@
     const QFont font = serif(l.numberFont, true);
     centredText(p, c + QPointF(0, 0.3), QString::number(n), font, colour::cream, withAlpha(colour::wineDark, 230),
                 0.8);
+}
+
+// The bold serif for one line of text, reduced a pixel at a time until the text fits the width;
+// it stops at about 5 pixels even if the text still overflows.
+QFont fittedSerif(const QString& text, qreal px, qreal width)
+{
+    QFont font = serif(px, true);
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && px > 5)
+        font = serif(--px, true);
+    return font;
 }
 
 // A golden lily, its 100-unit drawing placed at topLeft and scaled; the outline keeps its width.
@@ -376,7 +386,11 @@
     } else {
         // a cartouche holding the title under a lily
         QPainterPath cart;
-        const QRectF box(c.x() - 28 * u, c.y() - 22 * u, 56 * u, 44 * u);
+        const QStringList words = title.split(QLatin1Char(' '));
+        // The box has room for two words; each further one adds 10u, half above and half below, so
+        // the box stays centred.
+        const qreal extra = 10 * u * std::max(0, int(words.size()) - 2);
+        const QRectF box(c.x() - 28 * u, c.y() - 22 * u - extra / 2, 56 * u, 44 * u + extra);
         cart.addRoundedRect(box, 8 * u, 8 * u);
         p.drawPath(cart);
         p.setPen(QPen(colour::goldDark, 0.5 * u));
@@ -384,11 +398,12 @@
         p.drawRoundedRect(box.adjusted(1.6 * u, 1.6 * u, -1.6 * u, -1.6 * u), 7 * u, 7 * u);
         const qreal s = 16 * u / 100;
         goldLily(p, QPointF(c.x() - 50 * s, box.top() + 3 * u), s, 1.0);
-        // Each space-separated word gets its own line, 10u apart, starting 3u below the centre;
-        // the first word is larger at 9.5u against 7.5u.
-        const QStringList words = title.split(QLatin1Char(' '));
+        // Each space-separated word gets its own line, 10u apart, starting 3u below the centre less
+        // half the extra height; the first word is set at 9.5u against 7.5u, and a word wider than
+        // 50u is made smaller.
         for (int i = 0; i < words.size(); ++i)
-            centredText(p, QPointF(c.x(), c.y() + (3 + i * 10) * u), words[i], serif((i == 0 ? 9.5 : 7.5) * u, true),
+            centredText(p, QPointF(c.x(), c.y() - extra / 2 + (3 + i * 10) * u), words[i],
+                        fittedSerif(words[i], (i == 0 ? 9.5 : 7.5) * u, 50 * u),
                         colour::goldLight, QColor(30, 0, 0, 200), 0.4 * u);
     }
     return image;
